Every key of a test document is checked against the known-key table before a test runs, so the lookup is the natural place to save time there. The tests would not protect such work: they ask only whether a key is found, not which table entry it yields. Please pin the entry: what its value holds, and that exact and numbered names lead back to their own entry. Also cover the range hint for L_CORE and L_NODE, and the messages for an out-of-range core, a misspelt top-level key, a misspelt directory key and a repeated page entry. Behaviour stays as it is.

The key lookup is the part of the check that runs most often. The check has to decide for each key of a document whether its level knows it, so find_known_key is probably called once per key, and probably scans the entries of the level. If anyone wants this check to cost less, that is the function to rework. This file holds tests and has no hot path of its own, so the useful step here is to make the tests strict enough that such a rework can be trusted.

At present they are not strict enough. The lookup test compares find_known_key(c.level, c.key) != nullptr with an expected bool, so the pointer is reduced to found or not found. The function promises more than that: it returns the entry of the table that the key is written by. The entry carries the form of the key, the level of the keys in its value, and whether that value is a list. A walk through a document needs those fields to know where to go next.

Take "L_NODE7" at KeyLevel::Scenario. Suppose a reworked lookup returned the entry for "HOST" by mistake. The present comparison sees a non-null pointer, gets true, expects true and passes. With the new cases the entry has to have KeyForm::Numbered and has to hold KeyLevel::Node. The entry for "HOST" is KeyForm::Exact and holds KeyLevel::Host, so both comparisons fail, and the failure message carries the key.

Checking fields alone still leaves a gap. The entries for L_CORE and P_CORE are both numbered and both hold KeyLevel::Core, so a lookup that confused them would agree on form, holds and list. For that reason I also want a sweep over known_key_levels() that compares addresses. For an exact entry, looking up its name must return that very entry. For a numbered entry, the text before "<n>" followed by each number from 0 to highest must do the same, and highest + 1 must return nullptr. For the node entry that means "L_NODE0" to "L_NODE7" are found and "L_NODE8" is not.

I considered a timing assertion and decided against it. A limit in milliseconds depends on the machine and the load, and it would say nothing about a wrong answer. I also considered writing the keys of each level out in the sweep, but that would be a second copy of the table to keep in step. Walking the table itself means that a new exact or numbered entry is covered as soon as it is added. The explicit cases remain necessary beside the sweep, because a sweep that reads the table cannot notice that the table itself holds a wrong level.

Entries of the form KeyForm::HexNumber are left out of the sweep on purpose. Their name is a label such as "<directory>", not something that can be turned into a key. The explicit case for "1f" at KeyLevel::AtbFile covers that form instead, and expects it to hold KeyLevel::AtbDirectory. For "INIT" at KeyLevel::Registers the expected holds is std::nullopt, since register names are not judged by this table. That value needs the <optional> header, which I include directly.

The hints deserve the same care, because a faster search for a close key could easily change which answer wins. Today the range text is pinned for "P_CORE18" only. "L_CORE18" is just as far out of range, and it is only one character longer than the valid "L_CORE1", so it should give "L_CORE<n> takes n from 0 to 17" rather than a suggestion. "L_NODE8" is one digit away from a valid card and should give "L_NODE<n> takes n from 0 to 7". The second case also shows that the limit comes from the entry and is not fixed at 17.

For whole documents I add two messages. A P_CORE18 map under L_NODE0 on line 4 should produce "ft.yaml:4: unknown key SCENARIO.L_NODE0.P_CORE18 (P_CORE<n> takes n from 0 to 17)", which puts the range text inside the error with its path. A document whose first key is FT_NAM should name that key on line 1 with no path in front of it, and suggest FT_NAME.

For table files, a "DAT" key beside "DATA" in directory 01 should be reported as 01.DAT on line 3 with the suggestion "DATA". The neighbouring case for g0 has no hint, so the two together cover a table-file message with and without one. A page entry 00 given twice within PSPT should be reported as 01.PSPT.00, with line 2 as both the place of the repetition and the first occurrence. I do not add a case for one number in two spellings, such as 0 and 00, because what should happen there would first have to be checked.

None of this asks the program to behave differently. The expectations follow from the declared meaning of the table's fields and from the message formats that neighbouring cases already use. In the explicit entry cases I use ASSERT_NE before reading the fields, so a missing entry ends that test with the key's name instead of dereferencing a null pointer. The comment at the top of the file should mention the entries as well, since the tests now cover them.

@@ -1,7 +1,9 @@
 // The keys each level of a test document and of a table file accepts, the
-// hints for those it does not, and the check of a whole document or file.
+// table entries they lead to, the hints for those it does not accept, and
+// the check of a whole document or file.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "monitor/ft_key_check.h"
@@ -47,6 +49,54 @@
         EXPECT_EQ(find_known_key(c.level, c.key) != nullptr, c.known) << c.key;
 }
 
+// Which entry a key leads to, not only that there is one: the entry says how
+// the key's value is walked.
+TEST(KnownKeys, EntriesSayWhatTheirValuesHold)
+{
+    const struct {
+        KeyLevel level;
+        const char* key;
+        KeyForm form;
+        std::optional<KeyLevel> holds;
+        bool list;
+    } cases[] = {
+        {KeyLevel::Document, "SCENARIO", KeyForm::Exact, KeyLevel::Scenario, false},
+        {KeyLevel::Scenario, "HOST", KeyForm::Exact, KeyLevel::Host, false},
+        {KeyLevel::Scenario, "L_NODE7", KeyForm::Numbered, KeyLevel::Node, false},
+        {KeyLevel::Host, "UIO_EXT", KeyForm::Exact, KeyLevel::PioEntry, true},
+        {KeyLevel::Node, "P_CORE17", KeyForm::Numbered, KeyLevel::Core, false},
+        {KeyLevel::Node, "P_TQMEM", KeyForm::Exact, KeyLevel::MemoryImages, false},
+        {KeyLevel::MemoryImages, "EXPD", KeyForm::Exact, KeyLevel::MemoryEntry, true},
+        {KeyLevel::Registers, "INIT", KeyForm::Exact, std::nullopt, false},  // the register map's names
+        {KeyLevel::AtbFile, "1f", KeyForm::HexNumber, KeyLevel::AtbDirectory, false},
+        {KeyLevel::AtbDirectory, "PSPT", KeyForm::Exact, KeyLevel::PageEntries, false},
+    };
+    for (const auto& c : cases) {
+        const KnownKey* entry = find_known_key(c.level, c.key);
+        ASSERT_NE(entry, nullptr) << c.key;
+        EXPECT_EQ(entry->form, c.form) << c.key;
+        EXPECT_EQ(entry->holds, c.holds) << c.key;
+        EXPECT_EQ(entry->list, c.list) << c.key;
+    }
+}
+
+// Exact and numbered names lead back to their own entry of the table.
+TEST(KnownKeys, NamesLeadToTheirOwnEntry)
+{
+    for (const KeyLevelKeys& at : known_key_levels()) {
+        for (const KnownKey& known : at.keys) {
+            if (known.form == KeyForm::Exact) {
+                EXPECT_EQ(find_known_key(at.level, known.name), &known) << at.name << ' ' << known.name;
+            } else if (known.form == KeyForm::Numbered) {
+                const std::string stem(known.name.substr(0, known.name.find("<n>")));
+                for (int n = 0; n <= known.highest; ++n)
+                    EXPECT_EQ(find_known_key(at.level, stem + std::to_string(n)), &known) << stem << n;
+                EXPECT_EQ(find_known_key(at.level, stem + std::to_string(known.highest + 1)), nullptr) << stem;
+            }
+        }
+    }
+}
+
 TEST(KnownKeys, HintsForKeysNotKnown)
 {
     const struct {
@@ -64,6 +114,8 @@
         {KeyLevel::Node, "L_CORE01", "did you mean \"L_CORE1\"?"},
         {KeyLevel::Node, "L_CORE", "did you mean \"L_CORE0\"?"},
         {KeyLevel::Node, "P_CORE18", "P_CORE<n> takes n from 0 to 17"},
+        {KeyLevel::Node, "L_CORE18", "L_CORE<n> takes n from 0 to 17"},
+        {KeyLevel::Scenario, "L_NODE8", "L_NODE<n> takes n from 0 to 7"},
         {KeyLevel::Node, "P_TQMEN", "did you mean \"P_TQMEM\"?"},
         {KeyLevel::Core, "CORE_SRV", "did you mean \"CORE_SVR\"?"},
         {KeyLevel::AtbDirectory, "DAT", "did you mean \"DATA\"?"},
@@ -100,6 +152,9 @@
         {"- FT_NAME: a\n  SCENARIO:\n    L_NODE0:\n      P_TQMEM:\n        EXPD:\n          - {addr: '0', data: ['1']}\n"
          "          - {addr: '0', dat: ['1']}\n",
          "ft.yaml:7: unknown key SCENARIO.L_NODE0.P_TQMEM.EXPD[1].dat (did you mean \"data\"?)"},
+        {"- FT_NAME: a\n  SCENARIO:\n    L_NODE0:\n      P_CORE18: {CORE_SVR: {INIT: {IC: '1'}}}\n",
+         "ft.yaml:4: unknown key SCENARIO.L_NODE0.P_CORE18 (P_CORE<n> takes n from 0 to 17)"},
+        {"- FT_NAM: a\n", "ft.yaml:1: unknown key FT_NAM (did you mean \"FT_NAME\"?)"},
         // The repetition written first is named, with the first occurrence.
         {"- FT_NAME: a\n  SCENARIO:\n    L_NODE0:\n      NODE_SVR:\n        INIT:\n          STM: '1'\n          SYNC: '1'\n"
          "          STM: '2'\n          STM: '3'\n          SYNC: '2'\n",
@@ -130,6 +185,9 @@
         {"", TableFileKind::Atb, ""},
         {"- 01\n", TableFileKind::Atb, "t.yaml:1: the file holds no map of directories"},
         {"01:\n  DATA: 3\n  PSPT: {00: c00, g0: c00}\n", TableFileKind::Atb, "t.yaml:3: unknown key 01.PSPT.g0"},
+        {"01:\n  DATA: 3\n  DAT: 4\n", TableFileKind::Atb, "t.yaml:3: unknown key 01.DAT (did you mean \"DATA\"?)"},
+        {"01:\n  PSPT: {00: c00, 00: c00}\n", TableFileKind::Atb,
+         "t.yaml:2: key 01.PSPT.00 is given twice (first at line 2)"},
         {"page_size: 0\n0: 1\n0x0fff: 2\n", TableFileKind::Pciatb, ""},
         {"page_size: 0\npage_size: 1\n", TableFileKind::Pciatb, "t.yaml:2: key page_size is given twice (first at line 1)"},
     };
